The PatchScene teardown tests promise more silence than they check. The destruction case counts blockSelected alone, the clearItems case watches connectionRemoved but no block or comment request, and the case for the base class's clear checks no signal at all. A scene that asked its document to delete blocks or comments while being emptied would still pass, although that could cost a user model data on a reload. These three cases, and the one that replaces a block silently, should fail on any removal request or undo bracket. The destruction case should also prove that its selection counter works.

PatchScene never changes the model itself. It emits request signals such as blockRemoved and commentRemoved, and the document acts on them. Emptying the canvas must therefore be silent: if clearItems or the destructor emitted a removal request, a document would take it as a user's deletion and drop the data behind the item. The teardown cases exist to guard against that, but their checks are narrower than their purpose.

The gap differs from case to case. In clearItemsMutesAndEmptiesTables, the only request signal checked after clearItems is connectionRemoved, through removed.count(). In destructionEmitsNothing, the only number compared at the end is emissions, whose comments tie it to blockSelected. In plainClearLeavesNoDanglingEntries, the lookups are checked after the base class's clear, but no signal is. In addBlockItemReplacesSilently, connectionRemoved and blockRemoved are covered, while a stray beginUndo and endUndo pair would go unnoticed and could leave an empty undo step.

Two examples show the effect. Suppose clearItems emitted commentRemoved for comment 1. Today removed.count() is still 0 and that check passes; with the wider check the recorded requests are "comment 1" against an empty list, and the case fails. Suppose the destructor emitted connectionRemoved for cable 2. Today emissions stays 0 and the case passes; with the wider check the list holds "cable 2", and the case fails with the culprit named.

I could add a QSignalSpy for each further signal in each case, but that takes several declarations per case, and the destruction case would need its spies to be read after the scene is gone. FakeDocument already listens to every removal request and to both undo signals. It puts cable ids in removed and writes the other requests to log as text. A small helper, requestsSoFar, joins the two into one QStringList, so each case needs a single comparison. Comparing with an empty list is also better than calling isEmpty on it, because QCOMPARE can report how the lists differ. The joined list does not keep the order between cables and the rest, which does not matter when the expected list is empty.

The destruction case needs extra care. While carryOut is true, the fixture answers a request by calling back into the scene. If a request came out of a destructor, that call could reach a scene whose members are already destroyed, and the test would probably crash rather than fail cleanly. I therefore set carryOut to false just before the teardown, so that a request is recorded and nothing more. The fixture object outlives the scene in this case, so its lists can still be read after delete scene.

The same case has a second weakness. It resets emissions to 0 without looking at the earlier value, so a counter that was never connected would also end at 0 and the test would pass without proving anything. selectAll runs just before the reset and selects blocks and a comment, so at least one report must have arrived by then. I keep that count in setUpEmissions and require it to be above 0. The check comes after delete scene, because QVERIFY returns from the function on failure, and an earlier return would leak the heap-allocated scene.

The new comparisons look at everything recorded since the fixture was made, so the setup must not make a request itself. The setup calls are item operations and selections, which the document side or the test drives; requests come from the scene's request functions and from gestures. Cable 3 in the clearItems case deserves a thought, but it goes through removeConnection, the operation that the document calls back, and not through requestRemoveConnection. The lists should therefore be empty until the teardown begins.

The existing checks all stay, including the connectionRemoved and blockRemoved spies, since they watch the signals directly and do not depend on the fixture. The selection report after clearItems is a notification and not a request, so its expected count of 1 is unaffected. The comments above clearItems and above delete scene mention only one signal each, so I widen them to match what is now checked. The program itself needs no change, because its header already describes this silent behaviour for replacement and clearing.

@@ -36,6 +36,17 @@
         ids.append(instance->id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Every removal and undo bracket the scene has asked its document for, as one list. The fixture
+// keeps cable ids in removed and the other requests in log; the cables come last here, whatever
+// the order they were asked for in.
+QStringList requestsSoFar(const FakeDocument& doc)
+{
+    QStringList requests = doc.log;
+    for (int id : doc.removed)
+        requests.append(QStringLiteral("cable %1").arg(id));
+    return requests;
 }
 
 } // namespace
@@ -498,6 +509,8 @@
     scene.addBlockItem(first, 60, 70);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(blocks.count(), 0);
+    // No undo macro is opened either, which would leave an empty step behind.
+    QCOMPARE(requestsSoFar(doc), QStringList());
     QCOMPARE(scene.cableItem(1), nullptr);
     QCOMPARE(scene.cableItem(2), nullptr);
     CanvasBlock* other = scene.blockItem(2);
@@ -622,10 +635,12 @@
     QSignalSpy selection(&scene, &PatchScene::blockSelected);
     QSignalSpy removed(&scene, &PatchScene::connectionRemoved);
 
-    // clearItems removes every item without emitting connectionRemoved.
+    // clearItems removes every item without asking the document for anything: a request for a
+    // cable, a block or a comment would delete it from the model that the canvas is rebuilt from.
     scene.clearItems();
     QVERIFY(scene.items().isEmpty());
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(requestsSoFar(doc), QStringList());
     // One report of the emptied selection, none per item.
     QCOMPARE(selection.count(), 1);
     QCOMPARE(selectedIds(selection.last()), QList<int>{});
@@ -666,16 +681,24 @@
         model->addComment(1, 300, 0, QStringLiteral("note"));
         scene->selectAll();
         scene->cableItem(2)->setSelected(true);
-        // The reports from setting up are reset, so only those from teardown count.
+        // The reports from setting up are kept aside to show that the counter is connected, then
+        // reset, so only those from teardown count.
+        const int setUpEmissions = emissions;
         emissions = 0;
+        // A request made during teardown is only recorded; carrying it out would call back into a
+        // scene that is partly destroyed.
+        model->carryOut = false;
         // The descriptions move to the outer list so they outlive the scene; the instances and
         // comments are emptied to stand for a model that has already gone.
         descriptions.swap(model->descriptions);
         model->instances.clear();
         model->comments.clear();
         // Deleting the scene with selected blocks, a selected cable and a comment must emit no
-        // blockSelected.
+        // blockSelected and ask the document for nothing.
         delete scene;
+        // Checked only now, since a failed check returns at once and would leak the scene.
+        QVERIFY(setUpEmissions > 0);
+        QCOMPARE(requestsSoFar(*model), QStringList());
     }
     QCOMPARE(emissions, 0);
 }
@@ -692,6 +715,8 @@
     doc.addComment(1, 300, 0, QStringLiteral("note"));
     // The base class's clear deletes items in its own order.
     static_cast<QGraphicsScene&>(scene).clear();
+    // Items deleted this way only leave the scene's tables; the document is asked for no removal.
+    QCOMPARE(requestsSoFar(doc), QStringList());
     // The scene's lookups must drop every item that the base clear deleted.
     QCOMPARE(scene.blockItem(1), nullptr);
     QCOMPARE(scene.blockItem(2), nullptr);
